The helpers in the watch tests can hide what really went wrong. A save that never reaches the disk returns as if it had succeeded, so the test then blames the watch. A failed pipe creation lets the test carry on with unusable descriptors. Worst, draining a pipe with no byte waiting blocks, so a watch served too early would hang the run instead of failing it. Make these three faults show up promptly as test failures. Also pin down that unsignalled watches are not served and that an ended watch stays unserved while its descriptor is still readable.

The tests rest on two small helpers. Write stands in for an editor saving a file, and Pipe gives a DescriptorWatch a descriptor that becomes readable on demand. Both assume that the system calls beneath them succeed, and neither handles failure well. When something goes wrong there, the test either points at the wrong culprit or does not finish.

Write builds a temporary std::ofstream, inserts the text and lets the temporary die at the end of the statement. That does guarantee a closed file on return, which a serving right afterwards needs. However, nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. An error in the final flush is lost as well, because the destructor has no way to report it.

Take Write with the path scratch.path / "missing" / "model.obj" and the text "new", where the directory "missing" does not exist. Today the stream fails to open, no file appears and the caller carries on. A test that then expects a serving to run one action would see none, and it would read as a fault in the watch. With the new lines, the same call throws std::runtime_error with the text "cannot write " followed by the path.

To catch the flush error too, the stream has to be closed explicitly before its state is checked. The text is short enough to sit in the stream buffer, so a full disk may only show itself at close. Checking straight after the insertion would therefore miss it. The sequence of open, write and close stays the same, so a successful save should look no different to a watched directory. The comment about the temporary stream has to change, since there is no temporary any more.

I choose an exception over an EXPECT inside Write. An EXPECT would record the failure but let the test run on, and the misleading complaint about the watch would follow it. An exception stops the test at the cause. It also matches the support header, where TempDirectory throws std::runtime_error when mkdtemp fails.

The Pipe constructor has the same weakness in another form. EXPECT_EQ(pipe(ends), 0) is non-fatal, so after a failure the object exists with both ends at -1 and the test goes on to watch descriptor -1. I make the constructor throw "pipe failed" instead. The destructor then does not run for a pipe that was never created, so the comment explaining why closing -1 is harmless no longer describes anything and should go.

The more serious problem is Drain. It calls read on a blocking descriptor, and its own comment admits that the call would block without a byte waiting. The write end is held open by the same Pipe, so the read does not even get an end-of-file. Suppose a regression made ServeReady run an action whose descriptor is not ready, and that action drains its pipe. The process would sit in read until something outside killed it, with no failed check to explain why.

Creating the pipe with pipe2 and O_NONBLOCK removes the hang at its source. On an empty pipe, read now returns -1 at once instead of waiting, and Drain fails with "no byte was waiting". On a pipe holding one byte, read still returns 1, as it does today. I considered polling the descriptor before each read, but that adds a second system call and a timeout to choose, while the flag settles the matter for the whole life of the pipe. Signal writes a single byte, which fits easily, so the non-blocking write end makes no practical difference to it.

O_NONBLOCK comes from fcntl.h. The support header already includes it, but I would rather have this file include what it uses directly. pipe2 is a Linux call, and that should be acceptable because the directory watching very probably depends on Linux already.

I split the read out of Drain into TakeByte, which reports whether a byte was there and asserts nothing. Drain stays as the asserting form for the actions. The tests need the quiet form because an empty pipe is sometimes the correct answer, and a helper that records a failure in that case could not express it. Two short tests then cover the helpers: one saves a file, reads it back and tries the missing directory, and the other takes a byte before a signal, after it, and once more.

With a safe Drain, the test of the ended watch can say more. Before either pipe is signalled, ServeReady should return 0; a wrong serving at that point would previously have risked the hang. After the serving that returns 1, another one should return 0, even though the second pipe still holds its byte. Taking that byte afterwards confirms the premise: the descriptor was ready the whole time, so only the end of the watch kept laterRuns at 0. The first pipe should be empty, because the earlier action has drained it.

The test of the parked failure gains one check, that its pipe is empty after the serving. Its action probably drains the byte before it throws, and an empty pipe shows that the action got that far. I do not add an expectation on the value ServeReady returns when an action throws. The present check only demands that it does not throw, and whether a failed action counts as run is a question for the graphics module, not something to guess here.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 #include "support/e2e_support.h"
 import Velmora.Graphics;
@@ -18,10 +19,16 @@
 using Velmora::DirectoryWatch;
 
 namespace {
-    // The temporary stream is destroyed at the end of the statement, so the file is already closed
-    // when this returns and a serving right after it can see the finished write.
+    // The file is already closed when this returns, so a serving right after it can see the
+    // finished write. The state is checked after the close, because a short text may reach the
+    // disk only then; a save that failed is raised here, before the watch is blamed for it.
     void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     struct ChangeCase {
@@ -93,23 +100,44 @@
                      std::runtime_error);
     }
 
+    TEST(WriteHelper, SavesTheTextOrThrows) {
+        VelmoraTest::TempDirectory scratch;
+        Write(scratch.path / "model.obj", "new");
+        EXPECT_EQ(VelmoraTest::ReadFile(scratch.path / "model.obj"), "new");
+        EXPECT_THROW(Write(scratch.path / "missing" / "model.obj", "new"), std::runtime_error);
+    }
+
     struct Pipe {
-        // If pipe() fails, the ends stay -1 and the destructor's close() calls merely return an
-        // error instead of closing some unrelated descriptor.
         int ends[2] = {-1, -1};
-        Pipe() { EXPECT_EQ(pipe(ends), 0); }
+        // Non-blocking, so that an action run without a byte waiting fails its test instead of
+        // hanging it.
+        Pipe() {
+            if (pipe2(ends, O_NONBLOCK) != 0) {
+                throw std::runtime_error("pipe failed");
+            }
+        }
         ~Pipe() {
             close(ends[0]);
             close(ends[1]);
         }
         void Signal() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+        // Takes back one byte of Signal; false, at once, if none is waiting.
+        bool TakeByte() {
+            char byte;
+            return read(ends[0], &byte, 1) == 1;
+        }
         // Takes back the one byte of Signal, so the descriptor stops being readable; without a
-        // byte waiting, this read would block.
-        void Drain() {
-            char byte;
-            EXPECT_EQ(read(ends[0], &byte, 1), 1);
-        }
+        // byte waiting, the test fails.
+        void Drain() { EXPECT_TRUE(TakeByte()) << "no byte was waiting"; }
     };
+
+    TEST(PipeHelper, GivesBackOnlyWhatWasSignalled) {
+        Pipe signal;
+        EXPECT_FALSE(signal.TakeByte()) << "not signalled yet";
+        signal.Signal();
+        EXPECT_TRUE(signal.TakeByte());
+        EXPECT_FALSE(signal.TakeByte()) << "one signal is one byte";
+    }
 
     TEST(DescriptorWatch, EndedByAnEarlierActionIsNotServed) {
         Pipe first, second;
@@ -124,12 +152,18 @@
         // Created second, so that the other watch is served first and its action destroys this one
         // while its own descriptor is ready too.
         later = std::make_unique<DescriptorWatch>(second.ends[0], [&] { laterRuns++; });
+        EXPECT_EQ(DescriptorWatch::ServeReady(), 0) << "neither pipe is signalled yet";
         first.Signal();
         second.Signal();
         // Both pipes are readable when the serving starts, yet only one action runs, so the result
         // is 1 and not 2.
         EXPECT_EQ(DescriptorWatch::ServeReady(), 1);
+        // The second pipe still holds its byte here, so only the end of its watch can keep the
+        // next serving from running an action.
+        EXPECT_EQ(DescriptorWatch::ServeReady(), 0) << "an ended watch stays ended";
         EXPECT_EQ(laterRuns, 0);
+        EXPECT_FALSE(first.TakeByte()) << "drained by the earlier action";
+        EXPECT_TRUE(second.TakeByte()) << "the ended watch's descriptor was ready throughout";
         EXPECT_TRUE(DescriptorWatch::All().size() == 1 && DescriptorWatch::All()[0] == &earlier);
     }
 
@@ -142,6 +176,7 @@
         });
         signal.Signal();
         EXPECT_NO_THROW(DescriptorWatch::ServeReady());
+        EXPECT_FALSE(signal.TakeByte()) << "the action drains the pipe before it throws";
         EXPECT_THROW(
             {
                 try {
